The download tests of the bass and treble tables work with a single set of table bytes. The files behind a failing list carry the same gains as the good ones, so the check that a failed download leaves the earlier bass gains alone passes even if they are overwritten. Switching from one table list to another is not tested either.

Please make the tests tell two sets of tables apart, both after a failed download and after a second good one. The retry after a failure should also check which coefficient blocks go out, not just how many writes there are.

The weakness is in the test data. `BassFile()` always takes its bytes from `kBassCoefficients` and `kBassGains`, and `TrebleFile()` always takes them from `kTrebleCoefficients` and `kTrebleGains`. The only thing a caller can choose is how many bytes go in, so every file built this way repeats the same values, cut short at most. The strings for the failing lists follow the same pattern: `kGoodBass` is plain `BassFile()`, and both `kShortBass` and `kGainsFirst` use `kBassGains` for their gain section.

This undermines the check made after a failed download, which compares `BassData().Gains[5]` with `kBassGains[5]`, that is with 0x25. Suppose the window read the bass file of the bad list straight into its live tables and then failed on the treble file. Entry 5 would still be 0x25, because the bad list's bass file holds the same gains. The check on `BassFileName()` would catch a changed name, but changed bytes under the old name would go unnoticed.

I therefore want a second set of tables that differs from the first at every entry. The simplest choice is the same sequences started 8 higher: bass coefficients from 0x09, bass gains from 0x28, treble coefficients from 0x89 and treble gains from 0xA8. The longest runs stay within a byte, since 118 coefficients from 0x89 end at 0xFE and 73 gains from 0xA8 end at 0xF0. No value wraps round, and no position has the same byte in both sets.

The two file builders should then take the coefficient and gain bytes themselves instead of a count. With the first set as the defaults, `BassFile()` and `TrebleFile()` without arguments return exactly the text they return today, including the extra 0xEE byte that has to be ignored. A count could stay and an offset could be put beside it, but two adjacent integers are easy to swap, and a short table is just a shorter vector. The short treble file becomes `TrebleFile(kOtherTrebleCoefficients, Sequence(72, 0xA8))`, which says directly that one gain is missing.

With that in place, the four strings for the failing lists can all use the second set. Their faults stay the same: 117 coefficients in `kShortBass`, the gain section first in `kGainsFirst`, 72 gains in `kShortTreble`, and a sound file in `kGoodBass`. The section layout depends on the number of bytes and not on their values, so the messages these files provoke should not change. If bytes of a bad bass file did reach the live tables, entry 5 would now read 0x2D where the check expects 0x25, and the test would fail.

Looking at entry 5 alone is also thin, because a reader that stops partway could spoil some entries and leave others. I compare all 73 bass gains and put the index in the failure text, so that a mismatch names its entry. I also check that `TrebleFileName()` is still `GOOD.TR`, the counterpart of the bass name check already there. I do not compare the treble bytes inside the tables at that point; the retry that follows downloads the good treble table again and checks that one through the codes the chip receives.

The retry at the end of the error test only counts three writes. Three writes with the wrong coefficients would pass, and with a second set of tables in play that is a real possibility: the retry could send the failed list's bass block. I compare the whole sequence instead, which is the download bit as `43 80`, then the bass block at 0x1E, then the treble block at 0x1F. The count is still covered, because two vectors of different length never compare equal.

After that retry I also move both bars, since the coefficient blocks say nothing about the gain tables. Bass at position 72 must give 0x20 + 72, so the write is `06 68`, and treble at position 0 must give `05 A0`. The bass bar has just been dragged to 0 in the error test, so going to 72 is a real change. `TTrackBar` runs its `OnChange` only when the position changes, so a drag to the place where the bar already stands would prove nothing.

The other gap is the ordinary sequence of downloading one list and then another. The new test downloads `GOOD.BT`, goes back to normal operation, picks `OTHER.BT` and downloads again. The step through normal operation is needed, because a click on a radio button that is already checked runs nothing, so a second press of the download button on its own would not start a download. I clear the recorded writes after the pick, so the expectation covers the second download alone.

In that test the second list must send its own two blocks and set both file names to `OTHER.BS` and `OTHER.TR`. The bars then show which gains are in use. Bass at position 0 gives `06 28`, where leftover gains of the first list would give `06 20`. Treble at position 72 gives `05 F0`, where the first list would give `05 E8`. A window that sent the new coefficients but kept converting through the old gains would fail here.

The expected sequence of a good download is now needed in three tests, so I build it in one small helper, `DownloadWrites`, next to `Block` and `Code`. The first download test uses it too and still compares against the same three strings. I keep the two coefficient vectors as explicit arguments, so each call shows which set of tables it expects.

The files of the second good list are written inside the new test and not in the common setup. Other tests probably depend on exactly which table lists the scratch folder contains, and another `*.bt` file there could disturb them. They must be written before `MakeDriver()`, because the window appears to collect its table lists when it is created. Everything here stays within the tests, and no behaviour of the window is meant to change.

@@ -54,16 +54,21 @@
 const std::vector<uint8_t> kBassGains = Sequence(73, 0x20);
 const std::vector<uint8_t> kTrebleCoefficients = Sequence(118, 0x81);
 const std::vector<uint8_t> kTrebleGains = Sequence(73, 0xA0);
-
-std::string BassFile(int coefficients = 118) {
-    std::vector<uint8_t> c(kBassCoefficients.begin(), kBassCoefficients.begin() + coefficients);
-    if (coefficients == 118) c.push_back(0xEE);  // a 119th byte: ignored
-    return "Bass table\r\n" + Section("30", c, true) + Section("15", kBassGains, true);
-}
-
-std::string TrebleFile(int gains = 73) {
-    std::vector<uint8_t> g(kTrebleGains.begin(), kTrebleGains.begin() + gains);
-    return "Treble table\r\n" + Section("31", kTrebleCoefficients) + Section("16", g);
+// A second set of tables, different from the first at every entry.
+const std::vector<uint8_t> kOtherBassCoefficients = Sequence(118, 0x09);
+const std::vector<uint8_t> kOtherBassGains = Sequence(73, 0x28);
+const std::vector<uint8_t> kOtherTrebleCoefficients = Sequence(118, 0x89);
+const std::vector<uint8_t> kOtherTrebleGains = Sequence(73, 0xA8);
+
+std::string BassFile(std::vector<uint8_t> coefficients = kBassCoefficients,
+                     const std::vector<uint8_t>& gains = kBassGains) {
+    coefficients.push_back(0xEE);  // a 119th byte: ignored
+    return "Bass table\r\n" + Section("30", coefficients, true) + Section("15", gains, true);
+}
+
+std::string TrebleFile(const std::vector<uint8_t>& coefficients = kTrebleCoefficients,
+                       const std::vector<uint8_t>& gains = kTrebleGains) {
+    return "Treble table\r\n" + Section("31", coefficients) + Section("16", gains);
 }
 
 class DownloadTest : public ::testing::Test {
@@ -117,14 +122,18 @@
 
 std::string Code(uint8_t subaddress, uint8_t code) { return HexBytes({subaddress, code}); }
 
+// What a good download sends: the download bit, then the two coefficient blocks.
+Writes DownloadWrites(const std::vector<uint8_t>& bass, const std::vector<uint8_t>& treble) {
+    return {"43 80", Block(0x1E, bass), Block(0x1F, treble)};
+}
+
 }  // namespace
 
 TEST_F(DownloadTest, DownloadSwitchesTheChipAndSendsBothBlocks) {
     MakeDriver();
     PickList("GOOD.BT");
     ASSERT_TRUE(qvn::testing::Click(tone->DownLoadButton));
-    EXPECT_EQ(bench.Writes(), (Writes{"43 80", Block(0x1E, kBassCoefficients),
-                                      Block(0x1F, kTrebleCoefficients)}));
+    EXPECT_EQ(bench.Writes(), DownloadWrites(kBassCoefficients, kTrebleCoefficients));
     EXPECT_EQ(driver->FormatForm->Mcr2, 0x80);
     EXPECT_TRUE(tone->DownLoadButton->Checked());
     EXPECT_FALSE(tone->NormalOperationButton->Checked());
@@ -173,6 +182,31 @@
     ASSERT_NE(treble, writes.end());
     ASSERT_NE(treble + 1, writes.end());
     EXPECT_EQ(*(treble + 1), Code(0x06, kBassGains[36]));
+}
+
+// A second download from another list replaces the coefficients and the gains.
+TEST_F(DownloadTest, AnotherListReplacesTheTablesOfTheFirst) {
+    dir.Write("OTHER.bt", "OTHER.BS\r\nOTHER.TR\r\n");
+    dir.Write("OTHER.BS", BassFile(kOtherBassCoefficients, kOtherBassGains));
+    dir.Write("OTHER.TR", TrebleFile(kOtherTrebleCoefficients, kOtherTrebleGains));
+    MakeDriver();
+    PickList("GOOD.BT");
+    ASSERT_TRUE(qvn::testing::Click(tone->DownLoadButton));
+    // A click on the checked button does nothing: through normal operation.
+    ASSERT_TRUE(qvn::testing::Click(tone->NormalOperationButton));
+
+    PickList("OTHER.BT");
+    bench.Clear();
+    ASSERT_TRUE(qvn::testing::Click(tone->DownLoadButton));
+    EXPECT_EQ(bench.Writes(), DownloadWrites(kOtherBassCoefficients, kOtherTrebleCoefficients));
+    EXPECT_EQ(tone->Tables.BassFileName(), "OTHER.BS");
+    EXPECT_EQ(tone->Tables.TrebleFileName(), "OTHER.TR");
+
+    bench.Clear();
+    ASSERT_TRUE(qvn::testing::Drag(tone->BassTrackBar, 0));
+    ASSERT_TRUE(qvn::testing::Drag(tone->TrebleTrackBar, 72));
+    EXPECT_EQ(bench.Writes(),
+              (Writes{Code(0x06, kOtherBassGains[0]), Code(0x05, kOtherTrebleGains[72])}));
 }
 
 // A level stored beyond -18..+18 dB in Download Mode takes the end entry of
@@ -229,7 +263,9 @@
     EXPECT_FALSE(tone->DownLoadButton->Checked());
     EXPECT_FALSE(tone->Tables.DownloadMode());
     EXPECT_EQ(tone->Tables.BassFileName(), "GOOD.BS");
-    EXPECT_EQ(tone->Tables.BassData().Gains[5], kBassGains[5]);
+    EXPECT_EQ(tone->Tables.TrebleFileName(), "GOOD.TR");
+    for (std::size_t i = 0; i < kBassGains.size(); ++i)
+        EXPECT_EQ(tone->Tables.BassData().Gains[i], kBassGains[i]) << "entry " << i;
     EXPECT_EQ(driver->FormatForm->Mcr2, 0x00);
     bench.Clear();
     ASSERT_TRUE(qvn::testing::Drag(tone->BassTrackBar, 0));
@@ -239,13 +275,21 @@
     PickList("GOOD.BT");
     bench.Clear();
     ASSERT_TRUE(qvn::testing::Click(tone->DownLoadButton));
-    EXPECT_EQ(bench.Writes().size(), 3u);
-}
-
-const std::string kShortBass = "Bass\r\n" + Section("30", Sequence(117, 1)) + Section("15", kBassGains);
-const std::string kGainsFirst = "Bass\r\n" + Section("15", kBassGains) + "30\r\n" + Section("  ", Sequence(118, 1));
-const std::string kShortTreble = TrebleFile(72);
-const std::string kGoodBass = BassFile();
+    EXPECT_EQ(bench.Writes(), DownloadWrites(kBassCoefficients, kTrebleCoefficients));
+    bench.Clear();
+    ASSERT_TRUE(qvn::testing::Drag(tone->BassTrackBar, 72));
+    ASSERT_TRUE(qvn::testing::Drag(tone->TrebleTrackBar, 0));
+    EXPECT_EQ(bench.Writes(), (Writes{Code(0x06, kBassGains[72]), Code(0x05, kTrebleGains[0])}));
+}
+
+// The files of the failing lists hold the second set of tables, so that any
+// of their gains left behind by a failed download differs from the good ones.
+const std::string kShortBass =
+    "Bass\r\n" + Section("30", Sequence(117, 0x09)) + Section("15", kOtherBassGains);
+const std::string kGainsFirst =
+    "Bass\r\n" + Section("15", kOtherBassGains) + "30\r\n" + Section("  ", kOtherBassCoefficients);
+const std::string kShortTreble = TrebleFile(kOtherTrebleCoefficients, Sequence(72, 0xA8));
+const std::string kGoodBass = BassFile(kOtherBassCoefficients, kOtherBassGains);
 
 INSTANTIATE_TEST_SUITE_P(
     Tone, DownloadErrorTest,
